The date-step tests leave gaps. The only month step that crosses a year end goes forward, no day step goes back over one, and no week or day step touches 29 February. Every check also covers a single step, so the tests do not say what happens when the user steps on from a shortened month.

Please cover these cases, plus a month step from 30 January in a common year. Also pin down steps taken one after another, including forward and back, with the time of day kept. These are where calendar arithmetic usually goes wrong.

The date-step test is table-driven: each row holds a starting date, one DateStep and the expected date. The rows are well chosen, but they lean one way at the year end. A month step goes from 15 December 2009 to 15 January 2010, and a day step goes from 31 December 2009 to 1 January 2010. Neither has a row for the opposite direction, although going back from January is the classic place for a mistake, because the month number has to wrap from 1 to 12 and the year has to drop by one.

The second gap is the leap day. The comment above the table calls week and day steps plain day counts across month and year ends, but no week or day row passes over or lands on 29 February. The day row from 1 March 2009 gives 28 February, which is right for a common year. A step that used a fixed 28 days for February would satisfy that row and still be wrong in 2024.

The third gap is about sequences. Each row applies one step, yet someone using the calendar presses the buttons repeatedly. StepDate takes a QDateTime and a DateStep and nothing else, so the second step can only know the date that the first one returned. The header says that a month step keeps the day of the month, or takes the last day when that day does not exist in the target month. Together these mean that 31 March 2009 goes forward to 30 April and then back to 30 March, not to 31 March. That is a little surprising, so it deserves a check of its own rather than being left for a reader to work out.

For the single steps I only need more rows in the existing table, next to the rows of the same kind. Month back from 15 January 2010 must give 15 December 2009, and day back from 1 January 2010 must give 31 December 2009. In 2024, a week forward from 26 February gives 4 March and a week back from 4 March gives 26 February, because the week contains the 29th. The day steps forward from 28 February 2024 and back from 1 March 2024 both land on 29 February.

I also want a month step from 30 January 2009, which must give 28 February 2009. The 31 January 2024 row beside it covers the leap-year end of February, where the day drops by two. The new row starts on a day other than the 31st and ends in a common year, so a rule that only treated the 31st specially would fail it.

For sequences I prefer a second data-driven test, twoSteps, over another column in the existing table. With an extra column, every single-step row would need some value meaning no second step, and DateStep has no such value. A separate table with the columns first and second keeps both tests easy to read, and a failure names the row that broke. The rows already carry DateStep cells, so the new table needs no extra setup.

The five sequence rows fall into two groups. Two show the shortened day being carried on: 31 March 2009 forward and back gives 30 March, and 31 January 2024 forward twice goes through 29 February to 29 March. The other three are true round trips over the year end: a month from 15 December 2009, a week from 28 December 2009 and a day from 31 December 2009 each return to where they began. Today none of these pairs is checked. With the new test, a StepDate that quietly remembered the 31st, or that miscounted on the way back, would fail.

The new test compares the time of day as well as the date, as the single-step test does, and starts from the same 9:41:07. Two steps give a rounding or a reset two chances to appear. I do not compare the intermediate date, because the table of single steps already has rows for these first steps, such as 31 January 2024 to 29 February.

Two comments have to follow. The opening one says that Qt Test runs steps once per row while the other two tests stand alone, so it must now mention both data-driven tests. The one above steps_data should say that 29 February is counted in a leap year. Nothing in the program itself has to change: the expected dates follow from the header's description of the month step and from ordinary day counting. StepDate is probably a thin layer over Qt's own date arithmetic, which treats these cases the same way.

@@ -1,8 +1,8 @@
 /*
  * Pins down three parts of the main window logic that need no window: stepping a date, the two
- * help texts and the colour of a to-do row. Qt Test runs steps once for each row of steps_data,
- * while the other two tests stand alone. No state is shared between tests, so they can run in any
- * order.
+ * help texts and the colour of a to-do row. Qt Test runs steps once for each row of steps_data and
+ * twoSteps once for each row of twoSteps_data, while the other two tests stand alone. No state is
+ * shared between tests, so they can run in any order.
  */
 #include "mainwindow/MainFrameLogic.h"
 
@@ -16,7 +16,8 @@
 
 private Q_SLOTS:
     // A month step lands on the last day when the target month is too short: 31 January 2024 goes
-    // to 29 February. Week and day steps are plain day counts across month and year ends.
+    // to 29 February. Week and day steps are plain day counts across month and year ends, and they
+    // count 29 February in a leap year.
     void steps_data() {
         QTest::addColumn<QDate>("from");
         QTest::addColumn<DateStep>("step");
@@ -31,13 +32,27 @@
             << QDate(2024, 1, 31) << DateStep::MonthForward << QDate(2024, 2, 29);
         QTest::newRow("15 December, next month")
             << QDate(2009, 12, 15) << DateStep::MonthForward << QDate(2010, 1, 15);
+        QTest::newRow("15 January, month back")
+            << QDate(2010, 1, 15) << DateStep::MonthBack << QDate(2009, 12, 15);
+        QTest::newRow("30 January, next month")
+            << QDate(2009, 1, 30) << DateStep::MonthForward << QDate(2009, 2, 28);
         QTest::newRow("3 January, week back")
             << QDate(2009, 1, 3) << DateStep::WeekBack << QDate(2008, 12, 27);
         QTest::newRow("28 December, next week")
             << QDate(2009, 12, 28) << DateStep::WeekForward << QDate(2010, 1, 4);
+        QTest::newRow("26 February leap year, next week")
+            << QDate(2024, 2, 26) << DateStep::WeekForward << QDate(2024, 3, 4);
+        QTest::newRow("4 March leap year, week back")
+            << QDate(2024, 3, 4) << DateStep::WeekBack << QDate(2024, 2, 26);
         QTest::newRow("1 March, day back") << QDate(2009, 3, 1) << DateStep::DayBack << QDate(2009, 2, 28);
         QTest::newRow("31 December, next day")
             << QDate(2009, 12, 31) << DateStep::DayForward << QDate(2010, 1, 1);
+        QTest::newRow("1 January, day back")
+            << QDate(2010, 1, 1) << DateStep::DayBack << QDate(2009, 12, 31);
+        QTest::newRow("28 February leap year, next day")
+            << QDate(2024, 2, 28) << DateStep::DayForward << QDate(2024, 2, 29);
+        QTest::newRow("1 March leap year, day back")
+            << QDate(2024, 3, 1) << DateStep::DayBack << QDate(2024, 2, 29);
     }
     void steps() {
         QFETCH(QDate, from);
@@ -48,6 +63,35 @@
         const QDateTime result = StepDate(QDateTime(from, time), step);
         QCOMPARE(result.date(), to);
         QCOMPARE(result.time(), time); // the time of day stays
+    }
+
+    // The second step starts from the date that the first one gave, so a day lost to a short month
+    // does not come back: 31 March goes to 30 April and then back to 30 March.
+    void twoSteps_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<DateStep>("first");
+        QTest::addColumn<DateStep>("second");
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("31 March, month forward and back")
+            << QDate(2009, 3, 31) << DateStep::MonthForward << DateStep::MonthBack << QDate(2009, 3, 30);
+        QTest::newRow("31 January, two months forward")
+            << QDate(2024, 1, 31) << DateStep::MonthForward << DateStep::MonthForward << QDate(2024, 3, 29);
+        QTest::newRow("15 December, month forward and back")
+            << QDate(2009, 12, 15) << DateStep::MonthForward << DateStep::MonthBack << QDate(2009, 12, 15);
+        QTest::newRow("28 December, week forward and back")
+            << QDate(2009, 12, 28) << DateStep::WeekForward << DateStep::WeekBack << QDate(2009, 12, 28);
+        QTest::newRow("31 December, day forward and back")
+            << QDate(2009, 12, 31) << DateStep::DayForward << DateStep::DayBack << QDate(2009, 12, 31);
+    }
+    void twoSteps() {
+        QFETCH(QDate, from);
+        QFETCH(DateStep, first);
+        QFETCH(DateStep, second);
+        QFETCH(QDate, to);
+        const QTime time(9, 41, 7);
+        const QDateTime result = StepDate(StepDate(QDateTime(from, time), first), second);
+        QCOMPARE(result.date(), to);
+        QCOMPARE(result.time(), time);
     }
 
     void helpTextJoinsTheThreeTexts() {
